The prediction diagnostics should describe the calls they actually made. The rewrite row works out its title again when the answer arrives, so if the personal key appears or disappears during the wait, the row names a route that was not taken. Its latency also includes looking up the key. The title should match the call that was sent, and the latency should start after the key lookup. When the on-device word hints return nothing, their row fails with a blank detail. It should name the text that got no words, as the spell row does for its prefix.

The rewrite probe asks for the personal key in more than one place. `probeRewrite` calls `personalKey()` to choose between the personal-key call and the proxy call, while `rewriteTitle()` calls it again on its own. The comment in `rewriteTitle()` admits the weakness: both conditions have to be changed together, or the title names the wrong route. Keeping the two conditions textually equal does not settle it, however, because they are evaluated at different times.

The title is built inside the `finish` lambda, which runs when the rewriter answers. The branch that picks the call runs before that, when the request is sent. `DevEnvFile::resolve` consults the process environment before its file, so its result can differ between those two moments. This is rare, but a diagnostics row is the place where someone looks to learn which route is in use, so a wrong title there is worse than none.

Take a run where the key resolves when the request goes out, the clock reads 5 ms at the start, and the variable is gone when the answer arrives at 905 ms. The present lines send the personal-key call, then resolve again in `finish` and title the row "Cloud rewrite (/v1/rewrite)" with a latency of 900. With a single lookup, the latency is still 900, but the row carries the personal-key title, which matches the call that was made.

The same duplication leaks into the latency. `started` is read at the top of `probeRewrite`, before the key lookup, and in `finish` the title is evaluated before `elapsedMs(started)` in the braced initializer. Both lookups therefore count as rewrite time. The first one can include reading the developer file, if nothing has needed it earlier. I resolve the key before the clock starts, so the number covers sending the request and waiting for the answer. This is a small visible difference, and it is intended.

The fix is to resolve the key once into a local `key`, pass it to `rewriteTitle`, and test the same variable in the branch. Making `rewriteTitle` take the key as a parameter matters more than it may seem: the function can no longer consult the environment behind the caller's back. The alternative of capturing only a title string in the lambda would also work, but it would leave the start time and the row's identity as loose pieces that each probe assembles in its own way.

For that reason I introduce a small `TierRun` struct that holds the row as it is known before the call, together with the start time. Its `timed()` function copies the row and fills in the latency. The aggregate initializes its members in declaration order, so the id and title are complete before the default initializer of `started` reads the clock. The lambda captures the run by value, which keeps it valid after `probeRewrite` has returned, exactly as the captured start time is today.

The second gap is in `probeFallback`. It computes `ok` from `!words.isEmpty()`, yet always fills the detail with the joined words. With an empty list, the join gives an empty string, so the row says that it failed and nothing more. `probeSpell` already handles its equivalent case and reports `no completions for prefix "sch"`. After the change, the word-hint row reports `no words after "I would like to schedule a meeting for "`, including the trailing space, because that space is part of the input that was tried.

Both of these probes take a word list, show at most eight entries, and need a sentence for the empty case. I put that into one helper, `wordsRow`, instead of copying the conditional into the second probe. It receives the opening words of the failure text and the input separately, and adds the quotes itself. The spell text therefore comes out character for character as before, and a successful list is still cut with `mid(0, 8)` and joined with a comma and a space.

One detail in `probeSpell` needs care: its comment says that the time is taken before the detail text is joined. If `wordsRow` built the text first and read the clock afterwards, that property would be lost. The helper therefore calls `run.timed()` as its first statement. Passing the failure text in pieces also helps here, since no string is concatenated before the clock is read. The word-hint row takes its time before joining today as well, so both rows keep that behaviour.

The case without a rewriter stays synchronous. `done` still runs before `probeRewrite` returns, with a latency of 0 and the text from `notConfiguredDetail`. Its title now comes from the same `key`, which makes no difference to the result because no waiting is involved. I create the `TierRun` only after that check, since a call that is never made needs no start time.

I leave the outcome handling in `finish` alone. An answer that is only white space remains a failure with the detail "empty", and an error still passes on `errorDescription` as received. I also considered changing how an unexplained rewrite error is shown, but the probe has no better information than the rewriter gave it, so inventing a reason would not help. The comment at the top of the file should say that the key is asked for once per run, since the matching of title and call now rests on that.

A test should hold the rewriter's callback, change the key variable between the call and the answer, and check that the title matches the call that was received, in both directions. With a controllable clock, it can also advance by 900 ms before answering and expect 900 in the row. For the word hints, a setup in which the model returns no words should give `ok` false and the new detail text. Whether the model can easily be brought to that state in a test still has to be checked, because it probably has its own fallback words. The spell texts deserve a check too, since their code moves into the helper.

@@ -2,8 +2,9 @@
  * Times one call to each of three prediction tiers and turns every outcome into a status row. The
  * spell and word-hint probes return their rows directly, while the rewrite probe hands its row to
  * a callback. probeAll keeps the first two in a shared list, fills the middle slot when the
- * rewrite row arrives, and only then calls the caller back. Whether a personal key resolves
- * decides both the rewrite row's title and which rewrite call is made.
+ * rewrite row arrives, and only then calls the caller back. Whether a personal key resolves is
+ * asked once per run, and that one answer decides both the rewrite row's title and which rewrite
+ * call is made.
  */
 #include "prediction/predictiontierprobe.h"
 
@@ -29,51 +30,74 @@
         .count();
 }
 
+// One call to a tier: the row as it is known before the call, and the time the call starts. Make
+// it directly before the call.
+struct TierRun
+{
+    TierStatus row;
+    std::chrono::nanoseconds started = platform::service<Clock>().monotonic();
+
+    // The row with the time from the start until now as its latency.
+    [[nodiscard]] TierStatus timed() const
+    {
+        TierStatus result = row;
+        result.latencyMs = elapsedMs(started);
+        return result;
+    }
+};
+
+// The row of a tier that answers with a list of words. Without any, the detail is `noneText`
+// followed by the quoted input.
+TierStatus wordsRow(const TierRun& run, const QStringList& words, QStringView noneText, QStringView input)
+{
+    // Timed first, so the latency does not cover the joining of the detail text.
+    TierStatus row = run.timed();
+    row.ok = !words.isEmpty();
+    row.detail = row.ok ? words.mid(0, 8).join(QStringLiteral(", "))
+                        : noneText.toString() + QStringLiteral(" \"") + input.toString() + u'"';
+    return row;
+}
+
 std::optional<QString> personalKey()
 {
     return DevEnvFile::resolve({QStringLiteral("MURNAVEL_ANTHROPIC_KEY"), QStringLiteral("ANTHROPIC_API_KEY")});
 }
 
-QString rewriteTitle()
+// Takes the key that the call is made with, so the title names the route that is taken.
+QString rewriteTitle(const std::optional<QString>& key)
 {
-    // Tests the same condition as the branch in probeRewrite; change both together, or the title
-    // names the wrong route.
-    return personalKey() ? QStringLiteral("Anthropic rewrite (BYOK)") : QStringLiteral("Cloud rewrite (/v1/rewrite)");
+    return key ? QStringLiteral("Anthropic rewrite (BYOK)") : QStringLiteral("Cloud rewrite (/v1/rewrite)");
 }
 
 TierStatus probeSpell()
 {
-    const auto started = platform::service<Clock>().monotonic();
+    const TierRun run{{QStringLiteral("spell"), QStringLiteral("Spell suggestions (Hunspell)"), false, 0, {}}};
     const QStringList completions = LocalCompletionService::complete(spellPrefix.toString(), QStringLiteral("en"));
-    // The time is taken while the row is built, so it covers the completion call but not the
-    // joining of the detail text.
-    TierStatus row{QStringLiteral("spell"), QStringLiteral("Spell suggestions (Hunspell)"), false,
-                   elapsedMs(started), {}};
-    row.ok = !completions.isEmpty();
-    row.detail = row.ok ? completions.mid(0, 8).join(QStringLiteral(", "))
-                        : QStringLiteral("no completions for prefix \"") + spellPrefix.toString() + u'"';
-    return row;
+    return wordsRow(run, completions, u"no completions for prefix", spellPrefix);
 }
 
 TierStatus probeFallback(const TypingContext& context)
 {
-    const auto started = platform::service<Clock>().monotonic();
+    const TierRun run{
+        {QStringLiteral("fallback"), QStringLiteral("On-device word hints (trigram + backoff)"), false, 0, {}}};
     const QStringList words = ModelFallback::predict(context).words;
-    return {QStringLiteral("fallback"), QStringLiteral("On-device word hints (trigram + backoff)"), !words.isEmpty(),
-            elapsedMs(started), words.mid(0, 8).join(QStringLiteral(", "))};
+    return wordsRow(run, words, u"no words after", context.fullText);
 }
 
 void probeRewrite(RewriteTierCalls* rewriter, std::function<void(TierStatus)> done)
 {
-    const auto started = platform::service<Clock>().monotonic();
+    // Resolved once, for the title and the call alike, and before the clock starts.
+    const std::optional<QString> key = personalKey();
     // Without a rewriter, done runs before this function returns, with a latency of 0.
     if (!rewriter) {
-        done({QStringLiteral("rewrite"), rewriteTitle(), false, 0, notConfiguredDetail.toString()});
+        done({QStringLiteral("rewrite"), rewriteTitle(key), false, 0, notConfiguredDetail.toString()});
         return;
     }
-    // The start time is captured by value, so the latency spans the whole wait for the answer.
-    auto finish = [started, done = std::move(done)](RewriteTierCalls::Outcome outcome) {
-        TierStatus row{QStringLiteral("rewrite"), rewriteTitle(), false, elapsedMs(started), {}};
+    const TierRun run{{QStringLiteral("rewrite"), rewriteTitle(key), false, 0, {}}};
+    // The run is captured by value, so the latency spans the whole wait for the answer and the
+    // title stays the one the call was made under.
+    auto finish = [run, done = std::move(done)](RewriteTierCalls::Outcome outcome) {
+        TierStatus row = run.timed();
         if (outcome.text) {
             // An answer of nothing but white space counts as a failure.
             row.ok = !outcome.text->trimmed().isEmpty();
@@ -83,7 +107,7 @@
         }
         done(row);
     };
-    if (const auto key = personalKey())
+    if (key)
         rewriter->rewriteWithAnthropic(rewriteInput.toString(), RewriteKind::fix, *key, std::move(finish));
     else
         rewriter->rewriteWithProxy(rewriteInput.toString(), RewriteKind::fix, std::move(finish));
